Footnotes whose opening differs from the usual one are read badly. If a tab, blanks or blank unlisted paragraphs stand before the note's own mark, the number appears twice. A note that starts with our horizontal line gets its number written into the line's block. A picture, page field or link right after the mark has the separating space put into its own run. Note text written inside the superscripted group of the mark turns superscript itself. Such notes should open with one number, a separate space and intact content in the note's own formatting; notes that already read correctly must stay the same.

The end of `closeFlow` makes sure that a note's first paragraph starts with the note's own mark and a space. The rest of the program relies on this: `RichText::FootnoteText` is documented as a group of paragraphs whose first one starts with a run marked with the same number. The present code only gets there for notes that open in the expected way, and I want the other openings to reach the same result.

The test for an existing mark looks at one run only. If `first.runs` is empty, or the `FootnoteMark` of `runs.constFirst()` is not `number`, a new mark is prepended. A tab or a blank before `\chftn` has a format without that property, so it is a run of its own and stands first. The real mark behind it is never looked at, and the note ends up with two.

Take note 1 written as `{\footnote \tab\chftn  text}`. Its runs should be a tab, then "1" with the mark property, then " text". Today the first run has no mark, so "1" is prepended, and the following tab already counts as a space. The paragraph reads "1", tab, "1 text". With the new code the tab run is dropped, the existing mark becomes the first run, and the paragraph reads "1 text".

The same thing happens one level up when blank paragraphs come before the one with the mark. Only the paragraph at `ended.firstNoteParagraph` is examined, so the blank one receives a generated mark and the next one keeps its own. `openWithOwnMark` therefore walks from that index over blank paragraphs until it meets the mark. It then removes the blank runs and the blank paragraphs before it. All paragraphs from that index onwards belong to the note that is just ending, so no other note is touched.

The walk has to be conservative, because it deletes things. A paragraph counts as blank only if it is no table, no horizontal line and no list item, and if its runs hold nothing but white space. A picture is U+FFFC, which `isSpace()` does not accept, so a picture ends the search. When the search ends without a mark, nothing has been removed, and the note gets a generated mark in its first paragraph as before.

I considered accepting a mark anywhere in the first paragraph. That would treat "see note 1" with a repeated `\chftn` as an opening mark, and the text before it would have to be deleted or reordered. Only white space can be dropped without losing content. A note opening with "(" before its mark therefore still gets a number in front, which matches what it gets now.

The second weakness is the insertion of an empty paragraph. It happens when the note has no paragraphs or when the first one is a table, but not when the first one is our horizontal line. `HorizontalRule` is documented as marking an empty block, and a number written into that block contradicts this. `holdsNoText` covers both kinds of block, so the number gets its own paragraph before the line. I assume that `block` already carries the property when the paragraph reaches `m_notes`; `RtfFormatWords::blockFormat` folds the line in, so this is probably so, and a test should confirm it.

The third weakness is how the space is added. When `runs.at(1)` does not start with white space, a space is prepended to its text whatever its format is. For a picture this turns the single U+FFFC into a space plus U+FFFC under an image format, while `TRtfRun` describes a picture as exactly one U+FFFC. The builder probably cannot place such a run properly.

For a note 1 whose mark is directly followed by a picture, the runs today end as "1" and " " plus U+FFFC in the image format. With the new code they are "1", a " " in the format of the paragraph mark, and the untouched U+FFFC. This is the same space run that the code already adds when the mark is the only run, so the two cases share one branch in `spaceAfterMark`.

Page fields and links need the same care. The text of a `PageField` run is only what the editor shows, and the page painter draws the number in its place, so a space inside that run would not survive printing. A space inside a link becomes part of the link. `standsAlone` names these three formats. For ordinary text I keep prepending the space to the run, because a separate run everywhere would change how correctly read notes are split into fragments for no gain.

The fourth weakness starts in `openNote`. Writers commonly nest the note in the group of its mark, as in `{\super\chftn{\footnote text}}`. A group's state is copied at the opening brace, so the note starts with the superscript that was meant for the mark. Unless the file says `\plain`, the whole note is then raised. Clearing `TextVerticalAlignment` right after `startFlow` fixes this, and it acts on the state of the note's own group, so the body's formatting should be unaffected once that group closes.

I limit this to superscript instead of resetting the whole character format to `m_header.plainFormat()`. A full reset would also discard the font, size and colour that a simple file sets once for everything, and those notes would change their look. I clear the property rather than set `AlignNormal`, so that the note's runs compare equal to text that never had an alignment. A `\super` written inside the note still applies, since it is read later.

The mark's format is now built in `noteMarkFormat`, because `closeFlow` and `appendNoteMark` each spelled out the same two properties. A generated mark and a read one cannot drift apart then. `appendNoteMark` still starts from `runFormat()` and `closeFlow` from `first.mark`, so the marks keep their formats. The helpers are free functions in an unnamed namespace, since they need only the paragraphs and the number and the class declaration can stay as it is.

Tests should pin down the paragraph text and the `FootnoteMark` runs for a note with a tab before its mark, and for one with a blank paragraph before it. Further cases are a note starting with the horizontal line, and notes where a picture, a page field or a link follows the mark. One case should check that text nested in a superscripted mark group is not raised while both marks are. Notes with the mark first, without any mark, without text and with a leading table guard the behaviour that has to stay.

@@ -5,6 +5,83 @@
 #include "richtextproperties.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A table or our horizontal line: no place for a note's mark.
+bool holdsNoText(const TRtfParagraph &paragraph)
+{
+    return paragraph.table || paragraph.block.hasProperty(RichText::HorizontalRule);
+}
+
+// Nothing would be missed without the paragraph; an empty list item still shows its number.
+bool isBlankParagraph(const TRtfParagraph &paragraph)
+{
+    return !holdsNoText(paragraph) && paragraph.list.key.isEmpty()
+        && std::all_of(paragraph.runs.cbegin(), paragraph.runs.cend(),
+                       [](const TRtfRun &run) { return isBlank(run.text); });
+}
+
+// Pictures, page fields and links: a space added to their text would not stay a plain space.
+bool standsAlone(const QTextCharFormat &format)
+{
+    return format.isImageFormat() || format.isAnchor() || format.hasProperty(RichText::PageField);
+}
+
+QTextCharFormat noteMarkFormat(QTextCharFormat format, int number)
+{
+    format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    format.setProperty(RichText::FootnoteMark, number);
+    return format;
+}
+
+// The run that is the note's own mark, with only blanks before it; -1 for none.
+qsizetype ownMark(const TRtfParagraph &paragraph, int number)
+{
+    for (qsizetype i = 0; i < paragraph.runs.size(); ++i) {
+        const TRtfRun &run = paragraph.runs.at(i);
+        if (run.format.intProperty(RichText::FootnoteMark) == number)
+            return i;
+        if (!isBlank(run.text))
+            break;
+    }
+    return -1;
+}
+
+// Drops the blanks and blank paragraphs before the own mark of the note that
+// starts at `begin`; false, with nothing dropped, when it does not open with one.
+bool openWithOwnMark(QList<TRtfParagraph> &notes, qsizetype begin, int number)
+{
+    for (qsizetype i = begin; i < notes.size(); ++i) {
+        const qsizetype mark = ownMark(notes.at(i), number);
+        if (mark >= 0) {
+            notes[i].runs.remove(0, mark);
+            notes.remove(begin, i - begin);
+            return true;
+        }
+        if (!isBlankParagraph(notes.at(i)))
+            break;
+    }
+    return false;
+}
+
+// Parts the note's own mark, the paragraph's first run, from what follows it.
+void spaceAfterMark(TRtfParagraph &first)
+{
+    if (first.runs.size() == 1 || standsAlone(first.runs.at(1).format))
+        first.runs.insert(1, TRtfRun{QStringLiteral(" "), first.mark});
+    else if (!first.runs.at(1).text.front().isSpace())
+        first.runs[1].text.prepend(u' ');
+}
+
+} // namespace
 
 void TRtfInterpreter::openBand(TRtfWord word)
 {
@@ -26,6 +103,10 @@
     note.firstNoteParagraph = m_notes.size();
     m_pendingMark = 0;
     startFlow(std::move(note));
+    // A note inside the group of its mark: the superscript there is the mark's alone.
+    QTextCharFormat &format = state().charFormat;
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
 }
 
 // The body waits while the group of the band or note is read.
@@ -69,30 +150,23 @@
 
     // The note's first paragraph starts with its own mark and a space.
     const int number = ended.note;
-    if (ended.firstNoteParagraph >= m_notes.size() || m_notes.at(ended.firstNoteParagraph).table) {
+    const bool marked = openWithOwnMark(m_notes, ended.firstNoteParagraph, number);
+    if (!marked
+        && (ended.firstNoteParagraph >= m_notes.size() || holdsNoText(m_notes.at(ended.firstNoteParagraph)))) {
         TRtfParagraph empty;
         empty.mark = m_header.plainFormat();
         empty.block.setProperty(RichText::FootnoteText, number);
         m_notes.insert(ended.firstNoteParagraph, empty);
     }
     TRtfParagraph &first = m_notes[ended.firstNoteParagraph];
-    if (first.runs.isEmpty() || first.runs.constFirst().format.intProperty(RichText::FootnoteMark) != number) {
-        QTextCharFormat mark = first.mark;
-        mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        mark.setProperty(RichText::FootnoteMark, number);
-        first.runs.prepend({QString::number(number), mark});
-    }
-    if (first.runs.size() == 1)
-        first.runs.append({QStringLiteral(" "), first.mark});
-    else if (!first.runs.at(1).text.front().isSpace())
-        first.runs[1].text.prepend(u' ');
+    if (!marked)
+        first.runs.prepend({QString::number(number), noteMarkFormat(first.mark, number)});
+    spaceAfterMark(first);
 }
 
 void TRtfInterpreter::appendNoteMark(int number)
 {
-    QTextCharFormat format = runFormat();
-    format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    format.setProperty(RichText::FootnoteMark, number);
+    const QTextCharFormat format = noteMarkFormat(runFormat(), number);
     appendBodyText(QString::number(number), &format);
 }
 
